The documentation screenshot program can save a BMP that does not show the window and still report success, because a failed screen capture goes unnoticed. When the window cannot be photographed, it should report failure and write no picture, so that a blank image does not slip into the documentation.

WriteBmp takes its picture in three steps that can each fail: GetWindowRect, BitBlt from the screen DC, and GetDIBits into the pixels vector. All three results are ignored today. The vector starts zero-filled, so if GetDIBits copies nothing the function still goes on to build a BITMAPFILEHEADER around zeros, which is a black picture. If BitBlt fails, GetDIBits can still succeed and return whatever the fresh bitmap holds. If GetWindowRect fails, rect is read uninitialised, so width and height mean nothing.

Take an 800 by 600 window where GetDIBits returns 0. At present the 1,920,000 zero bytes are treated as the picture. With the result kept in rows, 0 differs from the height of 600 and WriteBmp returns false. If instead BitBlt returns FALSE and GetDIBits returns 600, the row count looks right, so only the stored BitBlt result reveals the failure. That is why I need both checks and cannot rely on the row count alone. When both calls succeed, rows is 600, copied is true, and the function continues as it does now.

GetWindowRect can return early because no GDI object exists at that point. The other two results should be held until after DeleteObject, DeleteDC and ReleaseDC, so that one cleanup path serves success and failure alike. Returning directly after BitBlt would need that cleanup twice. I do not need a separate check on CreateCompatibleBitmap, since GetDIBits on a null bitmap copies no rows and the row comparison catches it.

WriteBmp already returns bool, so its signature can stay. Its callers probably turn false into a failing exit status, which I still have to confirm. Since the function leaves before the file header is built, a picture from an earlier run probably remains at the path, and the returned status is what tells the two cases apart. A test could pass a null window handle and expect false with no file created.

@@ -32,16 +32,19 @@
     }
 }
 
+// False when the window could not be photographed, and then no file is begun, or when the
+// file could not be written.
 bool WriteBmp(const char* path, HWND window) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(window, &rect)) return false;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     const HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
 
     BITMAPINFOHEADER info{};
@@ -52,11 +55,13 @@
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
     std::vector<char> pixels(static_cast<std::size_t>(width) * height * 4);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Either failure would leave a picture of something other than the window.
+    if (!copied || rows != height) return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
